In the automatic recolouring window each yarn has its own check box, so picking one yarn out of many means clearing the others one by one. Let Ctrl+A check all the offered yarns, or clear them if all are already checked. Yarns not offered must keep their state.

TFrmAuto holds fifteen check boxes in Yarns, and each tick recolours the chosen yarns. The constructor connects jingsha to the timer interval, but it sets up nothing there that acts on the yarns as a group. With ten yarns offered and all checked, keeping a single one takes nine clicks. With a key that clears them all, it takes one key press and one click.

I prefer a keyboard shortcut to another button. A button needs a Chinese caption and a matching text in the language file, whereas QKeySequence::SelectAll needs neither and follows the platform's convention. One key can serve both directions: if any offered box is clear, it checks them all, and otherwise it clears them all. Inverting each box separately would be less predictable for a mixed selection. The drawback is that nothing in the window announces the key. The QShortcut can live in the constructor with the dialog as its parent, so the class needs no new member.

The handler has to skip hidden boxes, both when it decides and when it sets. Yarns that the design does not use are probably hidden when the window is shown, and a stale clear box among them would otherwise make the key check everything again instead of clearing. I use isHidden() rather than isVisible(), because it reflects the box's own state even if the dialog itself is not on screen. If no box is offered, nothing changes. While jingsha has the focus, its editor should keep Ctrl+A for selecting the number, which is the usual behaviour of an edit field.

Suppose yarns A and C are offered, with A checked and C clear. Today Ctrl+A leaves them like that; with the shortcut both become checked, and a second press clears both. A test should activate the shortcut from the mixed state and again from the fully checked state, and confirm that a hidden box keeps its check state both times.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRandomGenerator>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -89,6 +90,22 @@
 
     connect(jingsha, &QSpinBox::valueChanged, this,
             [this](int seconds) { Timer1->setInterval(seconds * 1000); });
+
+    // Ctrl+A checks all offered yarns, or clears them when all of them are checked already, so
+    // that a single yarn can be picked with one more click.
+    auto *selectAll = new QShortcut(QKeySequence::SelectAll, this);
+    selectAll->setObjectName(QStringLiteral("SelectAll"));
+    connect(selectAll, &QShortcut::activated, this, [this] {
+        // Hidden boxes are not offered: they have no say here and keep their check state.
+        bool allChecked = true;
+        for (const QCheckBox *box : Yarns)
+            allChecked = allChecked && (box->isHidden() || box->isChecked());
+        for (QCheckBox *box : Yarns) {
+            if (!box->isHidden())
+                box->setChecked(!allChecked);
+        }
+    });
+
     ApplyLanguage(LanguageTexts().Language, QStringLiteral("TFrmAuto"), this);
 }
 
